The cash box queries come in two forms: an operation given the storage handle, and a direct call on a connection that a job already holds. The tests here go through the storage handle, so nothing in them checks the direct form. Callers that combine several steps in one transaction depend on it.

Cover the direct form too: reading by id and by number (found, missing and unreadable rows), and adding and setting cash. Also show that a job which inserts, updates and moves cash in one transaction keeps all of its work or none.

The queries under test exist twice under the same names. One overload takes a `const Storage&` and returns an awaitable, and the other takes a `Connection&` and does the work at once on a connection that the caller already holds. The second overload is meant to be one step of a larger job, possibly inside that job's transaction. The checks I am looking at pass `db()`, which is the storage handle, and wait for the reply.

The gap therefore comes from how the tests reach the queries. `wait` accepts an awaitable and runs it on a private event loop, which suits the operation form. A `DbResult` returned by the `Connection&` form cannot be passed to it, and the fixture class `CashboxQueries` has an empty body, so it offers no other route of its own.

The operation form probably delegates to the direct form, so a plain mistake in the SQL would most likely surface already. What would not surface is a problem that needs an enclosing transaction. For example, a step that began its own transaction unconditionally would work as a single job, yet fail as soon as a larger job called it after its own `BEGIN`. Composing steps is the reason the direct form exists, so it deserves checks of its own.

The connection belongs to the database thread, and no other thread may touch it. A test must not take a `Connection` out and use it on the test thread. `Storage::run_blocking` already solves this: it queues a callable that receives a `Connection&`, blocks until the reply and returns `std::expected<T, Error>`. I wrap it in a small fixture member, `on_connection`, so that each test says which form it exercises.

Passing `db().run(...)` to `wait` would also work, because `run` returns the same kind of awaitable. I prefer the blocking call because these checks are not about coroutines, and it needs no event loop. The result type is the same in both cases, so `error_text` and the existing style of assertion apply without any conversion. Because the caller blocks, a job may also safely capture a loop variable by reference.

For the reads of a present row, the natural place is the test that already builds `expected`. After the alias check, I read the same row by id and by number on the connection and compare each result with the full record. Comparing the whole `Cashbox` is stronger than checking one or two fields, since a wrong column would show up at once.

A missing row needs the two reads to differ. Reading id 42 must fail with "Query returned no rows", while looking up the number "nobody" must succeed with an empty optional. A job relies on that difference to decide whether to insert, so I pin both outcomes on the connection beside the existing operation checks.

The cash steps need a little more care because they build on each other. With row 1 at 1000, a deposit of 500 must give 1500, and withdrawing 2000 from that must give -500. Today that sequence runs once, through `wait`. If I called both forms inside each step, the first deposit would be applied twice and the balance would be 2000, which contradicts the table.

Instead, I run the whole table once per form and restore the two starting rows at the beginning of each pass. The setup statement therefore moves into the outer loop and gains a `DELETE FROM cashbox`. The first deposit then gives 1500 in both passes, and the checks on row 2 and on the row count stay as they are and run in each pass. A second `SCOPED_TRACE` names the form, so a failing step shows which overload is at fault.

The most valuable part is a job that does several things inside `in_transaction`. It inserts a cash box, updates it under its new id, adds an amount and reads the row back. Starting from 1000 with an amount of -1500, the read inside the transaction must give -500, and afterwards the table must hold `A|changed|-500`. That shows that each step sees the work of the steps before it and that the commit keeps the result.

The opposite case uses number "B" with a starting balance of 9223372036854775807 and an amount of 1. The insert and the update succeed, but `add_cash` must refuse with "cash balance out of range". The job returns that error, `in_transaction` rolls back, and the table must still hold row A alone. If any step committed on its own, a row `B|changed|9223372036854775807` would remain and the comparison would fail.

Two more cases complete that table. Inserting "A" a second time fails in the first step with "UNIQUE constraint failed: cashbox.number" and must leave the stored row untouched. Then "B" is inserted again, this time with a balance of 0 and an amount of 1, and must succeed. This last case matters because it shows that the refused job really released the number and that the connection is usable again after two rollbacks. It ends with `B|changed|1` next to row A.

Values that do not fit their field need one more pair of checks. The loop there already expects `c.text` from the lookup by number, for every stored value in its table. I ask for the same text from both reads on the connection. This keeps an unreadable row distinct from an absent one: a direct lookup that turned a read failure into an empty optional would lead a job to attempt a duplicate insert, which the unique number refuses.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones rest on the documented contract of the two forms and on texts that the queries are already documented to return. One point still has to be checked when the tests are built: `add_cash` must join a transaction that is already open. The shared helper `in_transaction` does exactly that when it is called inside one, so I expect it to hold, and the new transaction test is what would catch it if it did not.

@@ -14,7 +14,15 @@
 using test::error_text;
 
 // Each test starts from an empty cashbox table.
-class CashboxQueries : public test::QueryTest {};
+class CashboxQueries : public test::QueryTest {
+ protected:
+  // Runs `job` on the database thread and waits for its reply. The job gets the connection itself,
+  // so it can call the query forms that are one step of a larger job.
+  template <Job F>
+  auto on_connection(F job) const {
+    return db().run_blocking(std::move(job));
+  }
+};
 
 // Every field is set. The negative cash and the largest value of last that still reads back (one
 // more fails, see below) check that edge values come back unchanged.
@@ -53,6 +61,15 @@
   auto by_alias = wait(cq::find_by_number(db(), "00106700000001"));
   ASSERT_TRUE(by_alias.has_value());
   EXPECT_EQ(*by_alias, *by_number);
+
+  // Called on the connection, both reads give the same row.
+  auto direct_by_id = on_connection([&](Connection& conn) { return cq::get_cashbox(conn, *saved->id); });
+  ASSERT_TRUE(direct_by_id.has_value()) << error_text(direct_by_id);
+  EXPECT_EQ(*direct_by_id, expected);
+  auto direct_by_number =
+      on_connection([](Connection& conn) { return cq::find_cashbox_by_number(conn, "00106700000001"); });
+  ASSERT_TRUE(direct_by_number.has_value() && direct_by_number->has_value());
+  EXPECT_EQ(**direct_by_number, expected);
 }
 
 TEST_F(CashboxQueries, AMissingRowIsAFailureByIdAndAbsentByNumber) {
@@ -64,6 +81,14 @@
   auto by_number = wait(cq::find_cashbox_by_number(db(), "nobody"));
   ASSERT_TRUE(by_number.has_value()) << error_text(by_number);
   EXPECT_FALSE(by_number->has_value());
+
+  // Called on the connection, the two reads differ in the same way.
+  auto direct_by_id = on_connection([](Connection& conn) { return cq::get_cashbox(conn, 42); });
+  ASSERT_FALSE(direct_by_id.has_value());
+  EXPECT_EQ(direct_by_id.error().text(), "Query returned no rows");
+  auto direct_by_number = on_connection([](Connection& conn) { return cq::find_cashbox_by_number(conn, "nobody"); });
+  ASSERT_TRUE(direct_by_number.has_value()) << error_text(direct_by_number);
+  EXPECT_FALSE(direct_by_number->has_value());
 }
 
 TEST_F(CashboxQueries, SavingAKnownIdUpdatesAndADuplicateNumberIsRefused) {
@@ -106,7 +131,6 @@
 
 TEST_F(CashboxQueries, CashIsAddedAndSetInsideTheStatement) {
   // Every step checks that row 2 and the row count stay unchanged.
-  exec("INSERT INTO cashbox (id, number, cash) VALUES (1, 'A', 1000), (2, 'B', 5);");
   struct Step {
     const char* what;
     bool add;
@@ -122,13 +146,22 @@
       {"add to a cash box without a row", true, 9, 100, 0},
       {"set of a cash box without a row", false, 9, 100, 0},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    auto r = wait(s.add ? cq::add_cash(db(), s.cashbox_id, s.amount) : cq::set_cash(db(), s.cashbox_id, s.amount));
-    ASSERT_TRUE(r.has_value()) << error_text(r);
-    EXPECT_EQ(scalar("SELECT cash FROM cashbox WHERE id = 1"), s.balance_after);
-    EXPECT_EQ(scalar("SELECT cash FROM cashbox WHERE id = 2"), 5);
-    EXPECT_EQ(scalar("SELECT count(*) FROM cashbox"), 2);
+  // Both forms of the queries go through all the steps, each from the same two rows.
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "called on the connection" : "called on the storage handle");
+    exec("DELETE FROM cashbox; INSERT INTO cashbox (id, number, cash) VALUES (1, 'A', 1000), (2, 'B', 5);");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      auto r = direct ? on_connection([&s](Connection& conn) {
+        return s.add ? cq::add_cash(conn, s.cashbox_id, s.amount) : cq::set_cash(conn, s.cashbox_id, s.amount);
+      })
+                      : wait(s.add ? cq::add_cash(db(), s.cashbox_id, s.amount)
+                                   : cq::set_cash(db(), s.cashbox_id, s.amount));
+      ASSERT_TRUE(r.has_value()) << error_text(r);
+      EXPECT_EQ(scalar("SELECT cash FROM cashbox WHERE id = 1"), s.balance_after);
+      EXPECT_EQ(scalar("SELECT cash FROM cashbox WHERE id = 2"), 5);
+      EXPECT_EQ(scalar("SELECT count(*) FROM cashbox"), 2);
+    }
   }
 }
 
@@ -168,6 +201,43 @@
   }
 }
 
+TEST_F(CashboxQueries, StepsOfOneTransactionAreKeptOrUndoneTogether) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* what;
+    const char* number;
+    std::int64_t cash, amount;
+    const char* error;  // "" when the job succeeds
+    std::vector<std::string> rows_after;
+  };
+  // The cases share one table: the two refused jobs leave row A as the first job made it.
+  const Case cases[] = {
+      {"all steps succeed", "A", 1000, -1500, "", {"A|changed|-500"}},
+      {"the cash step is refused", "B", kMax, 1, "cash balance out of range", {"A|changed|-500"}},
+      {"the insert is refused", "A", 0, 1, "UNIQUE constraint failed: cashbox.number", {"A|changed|-500"}},
+      {"the undone number is free again", "B", 0, 1, "", {"A|changed|-500", "B|changed|1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = on_connection([&c](Connection& connection) {
+      return in_transaction(connection, [&c](Connection& conn) -> DbResult<Cashbox> {
+        // Insert, update under the new id, move cash, read back.
+        auto saved = cq::save_cashbox(conn, Cashbox{.number = c.number, .cash = c.cash});
+        if (!saved) return saved;
+        saved->model = "changed";
+        if (auto updated = cq::save_cashbox(conn, *saved); !updated) return updated;
+        if (auto added = cq::add_cash(conn, *saved->id, c.amount); !added) return std::unexpected(added.error());
+        return cq::get_cashbox(conn, *saved->id);
+      });
+    });
+    EXPECT_EQ(error_text(r), c.error);
+    if (r) {
+      EXPECT_EQ(r->cash, c.cash + c.amount);
+    }
+    EXPECT_EQ(rows("SELECT number, model, cash FROM cashbox ORDER BY id"), c.rows_after);
+  }
+}
+
 TEST_F(CashboxQueries, AddingToABalanceStoredInexactlyFailsAndChangesNothing) {
   // A REAL balance makes the integer read fail, so the update never runs.
   exec("INSERT INTO cashbox (id, number, cash) VALUES (1, 'A', 1.5);");
@@ -200,6 +270,10 @@
     EXPECT_EQ(by_id.error().text(), c.text);
     // The optional form fails the same way: only a missing row is absent.
     EXPECT_EQ(error_text(wait(cq::find_cashbox_by_number(db(), "A"))), c.text);
+    // So do both reads called on the connection.
+    EXPECT_EQ(error_text(on_connection([](Connection& conn) { return cq::get_cashbox(conn, 1); })), c.text);
+    auto direct = on_connection([](Connection& conn) { return cq::find_cashbox_by_number(conn, "A"); });
+    EXPECT_EQ(error_text(direct), c.text);
   }
 }
 
